The tests for the example picture check its colours, and where red may appear, only at a device pixel ratio of 1. At a ratio of 1.5 they check the ink bounds, the logical size and the missing alpha channel, but not the image's actual pixel size. A wrong colour or wrong rounding on a scaled screen would therefore go unnoticed. Please cover the colour rules and ink bounds at 1, 1.5 and 2, and the exact pixel size and carried ratio at fractional ratios too. The left example and the right caption should also be shown to contain ink.

DrawExamplePicture takes a device pixel ratio, and its header makes three promises that depend on it. The image holds 694·ratio × 154·ratio pixels rounded up, it carries the ratio, and it has no alpha channel. The header also says that the picture is black and red on white, without limiting that to one ratio. The colour test, however, works on Picture(), which calls DrawExamplePicture() with its default ratio of 1. On a scaled screen the window shows an image whose colours no check here has examined.

The pixel size has a similar gap. Is694By154WithoutAlpha compares the size with 694 by 154 at a ratio of 1, where there is nothing to round. The content box test also uses 1.5, but it compares deviceIndependentSize() after toSize(), which rounds to whole logical pixels. At 1.25 the width works out at 867.5, so the header demands 868. An image 867 pixels wide has a logical width of 693.6, and toSize() turns that into 694 as well. Adding 1.25 to that loop would therefore not reveal an image that is rounded down.

For this reason I compare picture.size() with literal pixel sizes. The table holds 694 by 154 at 1, 868 by 193 at 1.25, 1041 by 231 at 1.5, 1215 by 270 at 1.75 and 1388 by 308 at 2. The rows for 1.25 and 1.75 are the ones that exercise rounding, because both products end in one half there. At 1.5 and 2 the products are whole numbers, so those rows only confirm plain scaling. I prefer literals to repeating the ceil expression in the test, since a reader can check them against the header by hand. All five ratios are exact in binary, so comparing devicePixelRatio() for equality is safe.

The colour test needs more than a loop around it, because its rectangles are in logical pixels while Count reads image pixels. At a ratio of 1 the two coincide. At 1.5, QRect(0, 0, 402, 154) would cover only the top left part of the left example, 268 logical pixels wide, and the check for no red would pass while ignoring the rest. The areas have to be scaled together with the picture.

Scaling raises the question of what to do with pixels that straddle an edge. I take only the pixels that lie wholly within the logical area, so the near edge is rounded up and the far edge down. The right formula runs from row 9 through row 106, which means its end is at 107. At 1.5 these limits become 13.5 and 160.5, and the scaled area covers rows 14 through 159. Rounding outwards could bring in a pixel that partly belongs to a neighbouring part, and a check for no red should not depend on that. At a ratio of 1 the helper returns the same rectangle it is given, so the present checks keep their exact areas.

The shared ratios are 1, 1.5 and 2, and I leave 1.25 out of the colour loop on purpose. The checks for more than 100 pure black and more than 100 pure red pixels need pixels that are completely covered. A pixel filled at a ratio of 1 still contains at least one whole pixel at 1.5 and four at 2. At 1.25 the second logical pixel spans 1.25 to 2.5 and contains no whole one, so a thin line could be smoothed to grey or pink without anything being wrong. I keep the minimum counts as they are instead of scaling them, because the smoothing of edges does not scale precisely.

Some of the present checks can also pass on an empty area. The left part and the right caption are only tested for the absence of red, and a blank area satisfies that. The count of black pixels covers the whole picture, so it does not say which side the black comes from. The header states that each example has a caption, and the test already names the area of the right one. I therefore ask for at least one pixel that is not white in both the left part and the right caption. One pixel is a modest demand, but it prevents an empty area from passing, and it does not depend on a font's exact shapes.

The content box test can use the same three ratios, which adds 2 to its loop. Its limits are already multiplied by the ratio, so nothing else in it has to change. At 2 the left limit is exactly 20 and the exclusive right limit is 1376, with no rounding to hide a stray column. At 1.5 the top limit is 13.5 rounded down to 13, so 2 is the stricter case vertically.

I considered comparing a scaled drawing with an enlarged copy of the drawing at 1, but rejected it. Text and thin lines are smoothed differently at each ratio, so such a comparison needs a tolerance that I could only guess. Rules about colour, area and size follow from what the header promises.

Each new expectation prints the ratio on failure, since one loop now covers several images. The colour checks at 1.5 and 2 assume that the glyphs keep their place when scaled, apart from smoothing. That is probably so, because the present bounds already scale linearly from 1 to 1.5. The only additional dependency is QtMath, for qCeil and qFloor, which return the int values that QRect needs.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 namespace tamsel {
 namespace {
 
+// Device pixel ratios to draw at. A pixel filled at 1.0 still holds a whole
+// pixel at each of them, so least counts of pure colours hold at all of them.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
 bool IsWhite(QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+bool IsInk(QRgb p) { return !IsWhite(p); }
 // Red or a blend of red with white or black.
 bool IsReddish(QRgb p) { return qRed(p) > qGreen(p); }
 
 const QImage& Picture() {
     static const QImage picture = DrawExamplePicture();
     return picture;
+}
+
+// The image pixels that lie wholly within an area given in logical pixels.
+QRect PixelsWithin(const QRect& area, qreal ratio) {
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 int Count(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
@@ -37,23 +50,50 @@
     EXPECT_EQ(Picture().devicePixelRatio(), 1.0);
 }
 
+// The logical size hides the rounding, so this compares the image pixels:
+// 694 x 1.25 = 867.5 takes 868 of them.
+TEST(ExamplePicture, RoundsItsPixelSizeUpAndCarriesTheRatio) {
+    struct Case {
+        qreal ratio;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {1.0, QSize(694, 154)},  {1.25, QSize(868, 193)}, {1.5, QSize(1041, 231)},
+        {1.75, QSize(1215, 270)}, {2.0, QSize(1388, 308)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = DrawExamplePicture(c.ratio);
+        EXPECT_EQ(picture.size(), c.pixels) << c.ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+        EXPECT_FALSE(picture.hasAlphaChannel()) << c.ratio;
+    }
+}
+
 TEST(ExamplePicture, UsesOnlyBlackAndRedOnWhiteWithRedOnlyOnTheRight) {
-    const QImage& picture = Picture();
-    // Black, red, white and every smoothing blend of them have equal green
-    // and blue; any other colour has not.
-    EXPECT_EQ(Count(picture, picture.rect(), [](QRgb p) { return qGreen(p) != qBlue(p); }), 0);
-    EXPECT_GT(Count(picture, picture.rect(), [](QRgb p) { return (p & 0xFFFFFF) == 0; }), 100);
-    EXPECT_GT(Count(picture, picture.rect(), [](QRgb p) { return (p & 0xFFFFFF) == 0xFF0000; }), 100);
-    // The left example and both captions are black; the right formula holds red.
-    EXPECT_EQ(Count(picture, QRect(0, 0, 402, 154), IsReddish), 0);
-    EXPECT_EQ(Count(picture, QRect(QPoint(402, 114), QPoint(687, 128)), IsReddish), 0);
-    EXPECT_GT(Count(picture, QRect(QPoint(402, 9), QPoint(687, 106)), IsReddish), 300);
+    for (const qreal ratio : kRatios) {
+        const QImage picture = DrawExamplePicture(ratio);
+        // Black, red, white and every smoothing blend of them have equal green
+        // and blue; any other colour has not.
+        EXPECT_EQ(Count(picture, picture.rect(), [](QRgb p) { return qGreen(p) != qBlue(p); }), 0) << ratio;
+        EXPECT_GT(Count(picture, picture.rect(), [](QRgb p) { return (p & 0xFFFFFF) == 0; }), 100) << ratio;
+        EXPECT_GT(Count(picture, picture.rect(), [](QRgb p) { return (p & 0xFFFFFF) == 0xFF0000; }), 100) << ratio;
+        // The left example and both captions are black; the right formula holds red.
+        const QRect left = PixelsWithin(QRect(0, 0, 402, 154), ratio);
+        const QRect rightCaption = PixelsWithin(QRect(QPoint(402, 114), QPoint(687, 128)), ratio);
+        const QRect rightFormula = PixelsWithin(QRect(QPoint(402, 9), QPoint(687, 106)), ratio);
+        EXPECT_EQ(Count(picture, left, IsReddish), 0) << ratio;
+        EXPECT_EQ(Count(picture, rightCaption, IsReddish), 0) << ratio;
+        EXPECT_GT(Count(picture, rightFormula, IsReddish), 300) << ratio;
+        // An empty area holds no red either.
+        EXPECT_GT(Count(picture, left, IsInk), 0) << ratio;
+        EXPECT_GT(Count(picture, rightCaption, IsInk), 0) << ratio;
+    }
 }
 
 // The content fills its box from (10, 9) to (687, 128) in logical pixels
 // and stays within it, at the screen's device pixel ratio too.
 TEST(ExamplePicture, DrawsWithinItsContentBoxAtAnyRatio) {
-    for (const qreal ratio : {1.0, 1.5}) {
+    for (const qreal ratio : kRatios) {
         const QImage picture = DrawExamplePicture(ratio);
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(694, 154)) << ratio;
         EXPECT_FALSE(picture.hasAlphaChannel()) << ratio;
